On levels where the medium obstacle row sways, the row loses the depth its scene gives it and jumps to depth zero as soon as play starts. It should keep its authored depth while swaying, so that it stays layered as the scene intends.

When a level sways, `ApplyDifficulty` points `mediumObstaclesTransform` at the row and copies the x and y of its local position into `mediumObstaclesPosition`. The z of that position is read into `at` and then dropped. `TickGameLoop` later writes a complete three-component position back, with a literal `0.0F` as z. The sway is meant to move the row sideways only, but its first tick also overwrites the depth. The original value is then gone from the node, so setting up another level cannot bring it back.

Take a row authored at (0, 1.2, -0.3). With `lifetime` at 0 the sine is 0, so the present code puts the row at (0, 1.2, 0) although no sideways movement has happened yet. A quarter swing later, with `kSway` at 0.5, it is at about (0.5, 1.2, 0). With the fix, the same two moments give (0, 1.2, -0.3) and about (0.5, 1.2, -0.3). A row authored at z = 0 gets exactly the positions it gets today.

`mediumObstaclesPosition` has only two components, so keeping the depth beside x and y would mean widening that member or adding another one. Neither is needed, because the node already holds the depth and the sway has no reason to change it. `TickGameLoop` can read the node's local position, replace x and y, and write it back. The same z value goes in and out without arithmetic, so it cannot drift over many frames. I keep y coming from the stored position and leave the swing centred on x = 0, since the comments describe both as deliberate.

The comment in `ApplyDifficulty` says that y is what lasts of the position, which would mislead once z lasts as well, so it has to explain where the depth is kept. A test should give the row a non-zero z, tick a swaying level at several lifetimes, and check that x follows the sine while y and z stay as authored. Starting a second level and checking z again would pin down that the depth survives a restart. The visible effect of the wrong depth is probably the row being drawn in front of or behind the wrong sprites, but the position check does not depend on that.

@@ -114,10 +114,11 @@
     scoreToWin = level.scoreToWin;
     mediumObstacles->SetActive(level.mediumObstacles);
     hardObstacles->SetActive(level.hardObstacles);
-    // Doubles as the sway switch: while it is null, TickGameLoop leaves the row where it is. Of
-    // the position read below, y is what lasts, since the sway rewrites x.
+    // Doubles as the sway switch: while it is null, TickGameLoop leaves the row where it is.
     mediumObstaclesTransform = level.sway ? mediumObstacles.get() : nullptr;
     if (mediumObstaclesTransform != nullptr) {
+        // Of the two values kept here, y is what lasts, since the sway rewrites x. The depth is not
+        // copied: it stays on the node, and TickGameLoop leaves it alone.
         const glm::vec3 at = mediumObstaclesTransform->GetLocalPosition();
         mediumObstaclesPosition = {at.x, at.y};
     }
@@ -177,8 +178,11 @@
         // Tick advances lifetime only during play, so the row goes on from the same place after a
         // pause.
         mediumObstaclesPosition.x = kSway * std::sin(lifetime);
-        mediumObstaclesTransform->SetLocalPosition(
-            {mediumObstaclesPosition.x, mediumObstaclesPosition.y, 0.0F});
+        // Starts from the node's own position, so that the row keeps the depth the scene gave it.
+        glm::vec3 at = mediumObstaclesTransform->GetLocalPosition();
+        at.x = mediumObstaclesPosition.x;
+        at.y = mediumObstaclesPosition.y;
+        mediumObstaclesTransform->SetLocalPosition(at);
     }
 }
 
